The usage statistics tests always run for March 2026 with start and end dates the wrong way round. No test enters a period in order, or one that reaches into April. Cover such a period, so that dates entered correctly are shown to be used as given.

The helper `open` takes a type and a range, but it fixes the period itself: `StartDate` becomes 31 March 2026 and `EndDate` 1 March 2026. Every test that opens the screen through it therefore takes the path on which the two dates are exchanged. A screen that always swapped them, instead of swapping only when the end lies before the start, would behave the same for these inputs. The ordinary case, a user entering the earlier date first, goes untested.

I let `open` take the two dates as trailing arguments whose defaults are today's values. A call such as `open(type, range)` still sets 31 March and 1 March, so existing expectations keep their meaning. The alternative is for the new test to set the date editors after `open` returns, but that would enter a period only to overwrite it, and the helper is already the place where the screen's conditions are set. The comment about exchanged dates has to change, because it then holds only for the defaults.

The new test asks for antibiotics over all ranges from 15 March to 30 April 2026. The fixture should have just one dispensed line in that period, dated 1 April: one unit of the first drug at 0.4075, for 李采购 in 内科病区. It is expected to show as quantity 1.000 and amount 0.41. With the present helper the period can only be March, so that line stays outside. With the new arguments it should be the whole result. If the dates were swapped regardless of order, the period would run backwards and the row would be missing.

I keep both ends of the period well away from 1 April on purpose. Whether a line dated exactly on the first or last day counts is a separate question that still has to be checked against the statement, and this test should not assert it by accident. The test also checks that the refresh prompts nothing, so a failing statement shows up as its message and not only as a missing row.

@@ -61,13 +61,15 @@
     // Returns the shown screen with period, range and type set but not yet refreshed. Entries are
     // found by their code: range 0 is all, 1 outpatients, 2 inpatients; type 0 is antibiotics, 1
     // self-paid drugs.
-    std::unique_ptr<TfrmYK_YPSYQKTJ> open(const QString &type, const QString &range)
+    std::unique_ptr<TfrmYK_YPSYQKTJ> open(const QString &type, const QString &range,
+                                          const QDate &start = QDate(2026, 3, 31),
+                                          const QDate &end = QDate(2026, 3, 1))
     {
         std::unique_ptr<TfrmYK_YPSYQKTJ> screen;
         ShowActiveScreen(screen);
-        // the dates are exchanged
-        screen->StartDate->setDate(QDate(2026, 3, 31));
-        screen->EndDate->setDate(QDate(2026, 3, 1));
+        // by default the dates are exchanged
+        screen->StartDate->setDate(start);
+        screen->EndDate->setDate(end);
         screen->cbbECmb_FW->SetItemIndex(int(screen->cbbECmb_FW->Values().indexOf(range)));
         screen->cbbECmb_TJLX->SetItemIndex(int(screen->cbbECmb_TJLX->Values().indexOf(type)));
         // The type is applied after the range because its handler may overrule the range: the
@@ -212,6 +214,16 @@
         QCOMPARE(footer("JE0000"), total);
     }
 
+    // A period entered in order is taken as it stands: only the line of 1 April lies in this one.
+    void periodInOrder()
+    {
+        auto screen = open(QStringLiteral("0"), QStringLiteral("0"), QDate(2026, 3, 15), QDate(2026, 4, 30));
+        ClickControl(screen.get(), QStringLiteral("BtnRefresh"));
+        QCOMPARE(prompter->texts(), QStringList());
+        const QStringList expected{drug1 + QStringLiteral("|内科病区|李采购|1.000|0.41")};
+        QCOMPARE(UsageRows(screen->Query), expected);
+    }
+
     // The self-paid statistic counts inpatients only; the antibiotics free the range again.
     void selfPaidLocksTheRange()
     {
